The About page says which access point the computer is on, but nothing about how that connection is doing. Someone describing a slow or unstable network can copy the BSSID from there and must look elsewhere for the channel, signal, noise and transmit rate, although the store's status already holds them.

While the computer is connected, the page should show these four figures in a section of their own. They should be selectable like the other values and follow status changes. A figure the system does not report must say so instead of reading as zero. Without a connection or a store, the section should not appear.

The About page is where a user goes to copy facts about their setup, and today those facts stop at the BSSID. refresh() takes the store's status, picks out its bssid field and drops the rest. The same WiFiEngine::Status also carries channel, band, rssi, noise and txRate, plus rssiSource and noiseSource, which say where the two level figures came from. So the data is already there each time refresh() runs, and only the display is missing.

I want a separate FormSection, headed "Current connection", below the existing one. The four figures belong together and appear or disappear together, so a single setVisible on the section covers them. Adding them as rows of the "Ondrel" section would mean hiding four more rows one by one, as bssidRow_ is hidden now. It would also mix properties of the program with readings that change while the user watches. The BSSID row stays where it is, with its own rule for hiding.

The main design question is how refresh() reaches the new labels. interfaceValue_ and bssidValue_ are members, but four more members and a section pointer would have to be declared in the class header, and this change should stay within the implementation. The value() helper already gives each label an object name so that it can be found by that name. I therefore look the labels up with findChild in refresh() and name the section in the same way. The lookup depends on the labels being descendants of the page. They are, because the card owns its rows and the section goes into the page's column. The cost is five small lookups per refresh, which is negligible for a page with so few widgets.

Zeros need care. In Status, a channel of 0 means that it is not reported, and a level whose source is FigureSource::none is not reported either. Printing the integers directly would give "0 dBm" of noise on a system that simply does not measure it, which looks like a real and alarming reading. For the two levels I test the source and not the number, because the source is the field that states whether the figure exists. The channel and the rate have no source field, so for them I test for 0 and for a value above 0. All four fall back to the same "Not reported" text.

The next question is when the section should show. The existing flag shown is true only for a non-empty BSSID. However, the hardware address can be absent while the network name is known, and the figures are still meaningful then. So I count the page as connected when either the BSSID or the SSID is present and non-empty. Treating an empty string like a missing one matches how this function already handles the interface name and the BSSID. The name itself is not displayed, so no question arises about how to present it safely.

Take a status with a BSSID, channel 36 on Band::ghz5, rssi -52 with a source of FigureSource::networkManager, noise 0 with FigureSource::none, and txRate 866.7. The present lines show the BSSID row and nothing else from that status. The new lines also show the section, with "36 (5 GHz)" for the channel, "-52 dBm" for the signal, "Not reported" for the noise and "866.7 Mbit/s" for the rate. If the band were Band::unknown, the channel would read just "36", because a localized "Unknown" in brackets tells the user nothing.

Now take a page built with a null store. At present the conditional yields std::nullopt, the BSSID label is cleared and its row is hidden. With the new lines the conditional yields a default WiFiEngine::Status, whose bssid and ssid are both absent. The BSSID row therefore behaves as before, and connected is false, so the new section is hidden too. A store that is destroyed while the page lives takes the same path at the next refresh(), since store_ then reads as null. Using a whole default status keeps this to one null check instead of one for each field.

Some tidying comes with it. Each setText in refresh() is followed by viewstyle::levelBaseline on the same label, and levelBaseline has to run after every change of text. With six labels, that pair is easy to break, so I put both calls into a small setValue helper and use it for the two existing values as well. Their texts are unchanged. The file's opening comment and the remark about "the two values of this page" stop being true, so both are reworded.

Two points remain outside these lines. The new captions go through L(), so a language whose table lacks them falls back to English until the table gains entries, and those are probably worth adding soon. The class description in the header lists what the page shows and could mention the connection figures when it is next touched. Neither affects behaviour here.

Tests should build the page on a store with a simulated association, call refresh() and read the labels by object name. They should pin the four formatted texts, the "Not reported" text for a noise figure without a source, and the bare channel number for an unknown band. For visibility, isHidden() on connectionSection is the useful check, because it does not require the window to be shown. The cases are a null store, a status without a network, and a status with a name but no BSSID, where the section shows and bssidRow stays hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the About page of the settings window, showing the version, the Wi-Fi interface's name,
- * the connected BSSID and a paragraph describing the program. The constructor lays out every row
- * once. refresh() rewrites only the interface and BSSID values, reading the name from the shared
- * WiFiEngine and the BSSID from the store's status. When a store is given, refresh() runs again on
- * each statusChanged signal.
+ * the connected BSSID, the current connection's figures and a paragraph describing the program.
+ * The constructor lays out every row once. refresh() rewrites every value but the version, reading
+ * the interface's name from the shared WiFiEngine and the rest from the store's status. When a
+ * store is given, refresh() runs again on each statusChanged signal.
  */
 #include "ui/AboutSettings.h"
 
@@ -12,6 +12,8 @@
 #include "ui/AppInfo.h"
 #include "ui/FormSection.h"
 #include "ui/ViewStyle.h"
+#include "wifi/Band.h"
+#include "wifi/FigureSources.h"
 #include "wifi/SsidText.h"
 #include "wifi/WiFiEngine.h"
 
@@ -34,6 +36,20 @@
     return label;
 }
 
+// Changes a value label's text and levels its baseline, which each change of text calls for.
+void setValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    viewstyle::levelBaseline(label);
+}
+
+// The channel with its band, such as "36 (5 GHz)"; the number alone while the band is unknown.
+QString channelText(const WiFiEngine::Status& status)
+{
+    const QString number = QString::number(status.channel);
+    return status.band == Band::unknown ? number : QStringLiteral("%1 (%2)").arg(number, label(status.band));
+}
+
 } // namespace
 
 AboutSettings::AboutSettings(Prefs& prefs, WiFiStore* store, QWidget* parent)
@@ -53,6 +69,16 @@
     bssidRow_->setObjectName(QStringLiteral("bssidRow"));
     about->addRow(bssidRow_);
     column()->addWidget(about);
+
+    // The figures of the current connection. refresh() finds the section and its labels by their
+    // object names, fills them, and hides the whole section while there is no connection.
+    auto* connection = new FormSection(L("現在の接続", "Current connection"));
+    connection->setObjectName(QStringLiteral("connectionSection"));
+    connection->addRow(FormSection::labeledRow(L("チャンネル", "Channel"), value("channelValue")));
+    connection->addRow(FormSection::labeledRow(L("信号強度", "Signal"), value("signalValue")));
+    connection->addRow(FormSection::labeledRow(L("ノイズ", "Noise"), value("noiseValue")));
+    connection->addRow(FormSection::labeledRow(L("送信速度", "Transmit rate"), value("rateValue")));
+    column()->addWidget(connection);
 
     column()->addWidget(paragraph(L(
         "周囲の Wi-Fi "
@@ -74,20 +100,35 @@
 
 void AboutSettings::refresh()
 {
-    // The base page refreshes first, then the two values of this page.
+    // The base page refreshes first, then the values of this page.
     SettingsPage::refresh();
     const std::optional<QString> name = WiFiEngine::shared().interfaceName();
     // A name that is present but empty counts as no interface, the same as a missing one.
-    interfaceValue_->setText(name && !name->isEmpty() ? visibleText(*name) : L("なし", "None"));
-    viewstyle::levelBaseline(interfaceValue_);
-    // A null or destroyed store yields no BSSID.
-    const std::optional<QString> bssid = store_ ? store_->status().bssid : std::nullopt;
-    const bool shown = bssid && !bssid->isEmpty();
-    bssidValue_->setText(shown ? visibleText(*bssid) : QString());
-    viewstyle::levelBaseline(bssidValue_);
+    setValue(interfaceValue_, name && !name->isEmpty() ? visibleText(*name) : L("なし", "None"));
+    // A null or destroyed store yields an empty status: no BSSID and no connection.
+    const WiFiEngine::Status status = store_ ? store_->status() : WiFiEngine::Status();
+    const bool shown = status.bssid && !status.bssid->isEmpty();
+    setValue(bssidValue_, shown ? visibleText(*status.bssid) : QString());
     // For example, a status whose bssid is an empty string gives shown == false, so the label is
     // cleared and the row is hidden.
     bssidRow_->setVisible(shown);
+
+    // The BSSID can be absent while the network's name is known; the figures still apply then.
+    const bool connected = shown || (status.ssid && !status.ssid->isEmpty());
+    const QString missing = L("報告なし", "Not reported");
+    // A level without a source is not a reading of 0 dBm.
+    const auto level = [&missing](int dBm, FigureSource source) {
+        return source == FigureSource::none ? missing : QStringLiteral("%1 dBm").arg(dBm);
+    };
+    const auto fill = [this](const char* label, const QString& text) {
+        setValue(findChild<QLabel*>(QString::fromLatin1(label)), text);
+    };
+    fill("channelValue", status.channel != 0 ? channelText(status) : missing);
+    fill("signalValue", level(status.rssi, status.rssiSource));
+    fill("noiseValue", level(status.noise, status.noiseSource));
+    fill("rateValue",
+         status.txRate > 0.0 ? QStringLiteral("%1 Mbit/s").arg(status.txRate, 0, 'f', 1) : missing);
+    findChild<QWidget*>(QStringLiteral("connectionSection"))->setVisible(connected);
 }
 
 } // namespace ondrel
